The corpus category store relies on each corpus being stored once, but nothing tells us when that breaks. Adding a corpus twice is accepted silently, and a later removal takes out one entry and still returns true. The leftover pointer then causes trouble far from the mistake.

Please add a build option, HMS_CORPUS_STORE_CHECKS, off by default. When it is set to 1, adding, crossing a category boundary and removing should verify where the corpus is stored. On a mismatch, the program should print the expected and actual positions and stop. Default builds must behave as they do today.

The store depends on one rule that it never tests, namely that a corpus has a single entry. Add states the rule in a comment: no search for an existing entry is made, so the caller must not add a corpus twice. The code below that comment calls push_back on the Background list without looking anywhere first. If a caller breaks the rule, Add still returns an ordinary Membership, and nothing distinguishes that call from a correct one.

The damage appears later. Remove ends by overwriting one slot of the Background list with the last element, calling pop_back once and returning true. With two entries for the same corpus, that takes out one and leaves the other. CHmsZone calls Remove on this store, and a corpus is probably destroyed some time after it leaves its zone, so the remaining pointer would then dangle. Whoever follows it has no hint that the mistake was an Add made much earlier.

A concrete case is an empty store where corpus A is added to Static and then added again to Dynamic. Under the present lines the second call pushes A onto Background and lets it travel down, so A ends with one entry in category 0 at index 0 and another in category 2 at index 0. A Remove of A returns true and one entry survives. With the option on, the second Add stops before the push_back. It prints that the corpus is misplaced, that the expected position is none, and that it was found at category 0, index 0.

One alternative is to make Add tolerant, so that adding a stored corpus again moves it to the requested category. I decide against that because it changes what Add means, hides the caller's mistake, and makes every build pay for a search on every Add. Loading a zone with many corpora would then cost quadratic time. A diagnostic that can be switched on leaves the contract as it is and points at the call that breaks it.

I also prefer a separate switch to a plain assert tied to NDEBUG. Each check walks all the lists, and an Add that goes down to Static crosses four boundaries, so it performs five walks. That is too much to impose on every debug build. It is also useful to be able to enable the check in an optimised build, where assert is usually compiled out. For that reason the failure path uses fprintf to stderr and std::abort, which do not depend on NDEBUG. The macro defaults to 0 and can be overridden from the compiler command line.

The check itself is one local function, CheckEntries. It takes the lists, the corpus, an optional Membership and the name of the operation. An empty optional means that the corpus must not be stored at all, while a Membership means that it must have exactly one entry, at that position. Comparing the position is stronger than counting entries, because it also catches a crossing that returns the wrong index. It collects every match before judging, so the report can print all the entries and not merely the first one.

In ChangeCategory I place a check at the end of each loop turn rather than one check after both loops. The work is done one boundary at a time, and a wrong index after one crossing feeds the next one. Checking per turn means that the printed expected position names the category just entered, so the faulty boundary is known. The operation text also says whether the corpus was going up or down.

The two directions give different expected positions. Going up from category 0 into a list that holds D, A is inserted at the front, the list becomes A, D, and index is 0, so the check expects category 1, index 0. Going down into a list that holds D and E, index is taken from the size before push_back, so it is 2 and the list becomes D, E, A. Both moves pass the check, and the indices are computed exactly as they are under the present lines.

The placement in Add and Remove matters. In Add the check has to come before push_back, because afterwards the corpus is stored legitimately and the expected state would be harder to express. In Remove it has to come after pop_back, when no entry may remain. The check cannot recognise a stale Membership that happens to point at another valid corpus, since the store would then move that other corpus quite consistently. Callers still have to look the position up again with Find, as the comment at the top says.

With the macro at 0, the body of CheckEntries sits in a discarded if constexpr branch, so the calls do nothing and neither results nor list order change. Keeping the calls unconditional avoids preprocessor blocks inside the member functions, and the checking code is still compiled for errors in every build. The comment in Add has to be reworded, because its statement that no search is made holds only while the option is off. The comment at the top should mention the option as well, since that is where the rules about positions are explained.

The existing tests should pass unchanged in a default build. A test for the option needs a build that defines the macro as 1 for this source. It should pin down that a second Add of the same corpus ends the program with a message naming Add and the position already held. It should also move a corpus from Static to Background and back, then remove it, and confirm that none of these steps triggers the check. The second part matters most, because a diagnostic that fires on correct use would soon be switched off.

@@ -3,16 +3,66 @@
  * Remove both work at the Background list and leave the travelling to ChangeCategory, which
  * crosses one boundary per loop turn. A Membership is only a position: changing the store can
  * shift other corpora, so an index kept from earlier must be looked up again with Find.
+ * A build with HMS_CORPUS_STORE_CHECKS set to 1 verifies these positions as corpora enter, cross
+ * a boundary and leave.
  */
 #include "engine/physics/world/CHmsCorpusCategoryStore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Off by default, because each check walks all the lists.
+#ifndef HMS_CORPUS_STORE_CHECKS
+#define HMS_CORPUS_STORE_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool StoreChecksEnabled = HMS_CORPUS_STORE_CHECKS != 0;
+
+// The corpus must have exactly one entry, at the expected position, or no entry when none is
+// expected. Otherwise prints every entry found and stops the program.
+void CheckEntries(const std::array<std::vector<CHmsCorpus*>, EHmsCorpusCat_Count>& lists, const CHmsCorpus* corpus,
+                  const std::optional<CHmsCorpusCategoryStore::Membership>& expected, const char* operation)
+{
+    if constexpr (StoreChecksEnabled) {
+        std::vector<CHmsCorpusCategoryStore::Membership> entries;
+        for (u32 category = 0; category < EHmsCorpusCat_Count; ++category) {
+            for (u32 index = 0; index < lists[category].size(); ++index) {
+                if (lists[category][index] == corpus) {
+                    entries.push_back({static_cast<EHmsCorpusCat>(category), index});
+                }
+            }
+        }
+        if (expected ? entries.size() == 1 && entries.front() == *expected : entries.empty()) {
+            return;
+        }
+        std::fprintf(stderr, "CHmsCorpusCategoryStore, %s: corpus %p is misplaced\n", operation,
+                     static_cast<const void*>(corpus));
+        if (expected) {
+            std::fprintf(stderr, "  expected: category %u, index %u\n", static_cast<unsigned>(expected->category),
+                         static_cast<unsigned>(expected->index));
+        } else {
+            std::fprintf(stderr, "  expected: none\n");
+        }
+        for (const CHmsCorpusCategoryStore::Membership& entry : entries) {
+            std::fprintf(stderr, "  found: category %u, index %u\n", static_cast<unsigned>(entry.category),
+                         static_cast<unsigned>(entry.index));
+        }
+        std::abort();
+    }
+}
+
+} // namespace
 
 CHmsCorpusCategoryStore::Membership CHmsCorpusCategoryStore::Add(CHmsCorpus* corpus, EHmsCorpusCat category)
 {
-    // No search for an existing entry is made, so the caller must not add a corpus twice. With a
-    // category out of range the corpus stays in Background.
+    // The caller must not add a corpus twice. Only a build with HMS_CORPUS_STORE_CHECKS searches
+    // for an existing entry, and it stops the program when there is one.
+    CheckEntries(lists_, corpus, std::nullopt, "Add");
+    // With a category out of range the corpus stays in Background.
     std::vector<CHmsCorpus*>& background = lists_[EHmsCorpusCat_Background];
     background.push_back(corpus);
     const Membership entered{EHmsCorpusCat_Background, static_cast<u32>(background.size() - 1)};
@@ -41,6 +91,7 @@
         std::vector<CHmsCorpus*>& next = lists_[category];
         next.insert(next.begin(), corpus);
         index = 0;
+        CheckEntries(lists_, corpus, Membership{static_cast<EHmsCorpusCat>(category), index}, "ChangeCategory going up");
     }
     while (category > newCategory) {
         // Leaves by the front: swapped with the first, which is then erased.
@@ -55,6 +106,8 @@
         std::vector<CHmsCorpus*>& next = lists_[category];
         index = static_cast<u32>(next.size());
         next.push_back(corpus);
+        CheckEntries(lists_, corpus, Membership{static_cast<EHmsCorpusCat>(category), index},
+                     "ChangeCategory going down");
     }
     return {static_cast<EHmsCorpusCat>(category), index};
 }
@@ -84,6 +137,8 @@
     std::vector<CHmsCorpus*>& background = lists_[EHmsCorpusCat_Background];
     background[membership->index] = background.back();
     background.pop_back();
+    // An entry still found here would outlive the corpus as a dangling pointer.
+    CheckEntries(lists_, corpus, std::nullopt, "Remove");
     return true;
 }
 
